The auto add-word state lives in the builder, and every opening that succeeds installs a new builder. A client that turned auto add-word on or off therefore loses that setting when the service is opened again without being closed in between.

Let the control file ask for the state to survive. With "Keep Auto Addword" set to 1 in the "Phonetic Baseform Builder" stanza, a phonetic reopening on the same cloud should keep the state in force, provided the new builder initialises and allows auto add-word. Where it does not allow it, the state is 0. Without the tag, nothing changes.

The auto add-word state is a property of the builder object and is not held by the service. SetAutoAddword stores it with builder->SetAutoState and reads it back with builder->AutoState(). Open_Session makes a fresh builder, calls DropBuilder() to free the old one, and installs the new one in the cloud. Nothing reads the old builder's state before it is freed, so whatever the client had chosen disappears with it.

After that, the state is whatever the new builder has once Initialize has run. This is reasonable for a first opening, because the client has not expressed a choice yet. It is awkward for a reopening: the client set the state through the service, still holds the same service, and gets no hint that a later Open_Session returning 0 has undone it. Its only remedy today is to query the state beforehand and set it again afterwards.

Take a client that calls SetAutoAddword(1) on a builder that allows auto add-word. The low bit is 1, the state becomes 1, and the call answers 0. The client then reopens, and suppose the new builder comes out of Initialize allowing auto add-word with state 0. Under the present lines the state in force is now 0. With the tag set to 1 in the file being opened, the opening reads 1 from the old builder, stores 1 in the new one after Initialize, and the client still has 1.

I do not want to carry the state over unconditionally. Existing callers, including the service tests, open the service and then rely on the state the new builder starts with, and some control files may deliberately set a different starting state. An optional tag with default 0 leaves all of them where they are. The stanza "Phonetic Baseform Builder" is already selected at that point and already supplies "Reject Thresh" and "Reject Thresh Scale", so the new tag belongs beside them. The range 0 to 1 means an out-of-range number is clamped by the resolver in the same way as for any other parameter.

I read the tag only in the kPhonetic case. The local variable starts at 0 before the switch, so the other kinds take the same path as today. Acoustic openings do not use this stanza as far as the case lines tell me, and giving them the option would mean deciding which stanza they should look in, which is a separate question. The read comes after the test on build, so an opening refused by a 0 there never looks at the new tag.

The alternative is to keep the client's last choice in a member of the service. That would also survive Close_Session, but it needs a change to the class declaration and creates a second copy of a value the builder already owns. The two could then disagree, for instance when Initialize sets the state itself. Reading the old builder just before it is dropped needs no new member and carries exactly the state in force, whether a client or the builder's own settings put it there.

The source of the old state should be Builder() and not builder_ directly. Builder() answers null once the cloud holds another builder, and in that case our builder's state is no longer the one that governs lookups. It also covers a change of cloud: the old builder has to be dropped while cloud_ still names the cloud it was installed in, so by this point there is probably no builder left and nothing to carry. A state therefore does not move from one cloud to another.

An old builder that does not allow auto add-word needs its own treatment. Its state is forced to 0 by SetAutoAddword whatever the client asks for, so that 0 says nothing about what the client wants. Carrying it into a builder that does allow auto add-word could switch off a state the new settings turn on. I treat such a builder like a missing one and leave the new builder alone. INT_MIN marks that case; it cannot be confused with 0 or 1, the two values SetAutoAddword stores, and <climits> is already in use for the parameter limits.

The order matters on the receiving side too. AllowAutoAddword() on the new builder is probably settled by Initialize, so the carried state has to be stored after that call. If it were stored earlier, the permission check could see an unset value, and Initialize could overwrite the state. I also store it only when rc is 0. When initialisation fails, the caller gets the code as before and the builder is left exactly as Initialize left it.

The rule that a builder without permission gets 0 already exists in SetAutoAddword, and the carry-over needs the same rule. I move it into one helper that answers the resulting state, and let both places use it. SetAutoAddword still masks with value & 1 before storing and still compares the full value, so 3 stores 1 and answers 40, and on a builder without permission only 0 succeeds. The carried value is passed unmasked, because it is a state a builder already held and should not be reinterpreted on the way.

A second example covers the permission rule. The old builder allows auto add-word and has state 1, and the new file sets the tag to 1 but its builder does not allow auto add-word. The state read is 1 and the state stored is 0, so lookups do not start building against the new settings. Because this result may surprise someone, the carry-over writes a VOC trace line at level 2 with both numbers. Without the tag there is no such line.

Tests should pin the default first: reopening without the tag leaves the new builder's own state, even after SetAutoAddword(1). With the tag at 1, they should check that both 1 and 0 survive a reopening when the new builder starts with the opposite value, that a new builder without permission ends at 0, and that an old builder without permission leaves the new state alone. A failing Initialize should return its code and leave the state untouched, and a reopening on another cloud should not inherit anything.

@@ -4,7 +4,9 @@
  * session, then installs a new builder in the cloud. The cloud keeps only a plain pointer to that
  * builder, so each path that frees or replaces it goes through DropBuilder while cloud_ still
  * names the cloud it was installed in. The auto add-word calls reach the builder through
- * Builder(), which answers null once the cloud holds another one.
+ * Builder(), which answers null once the cloud holds another one. The auto add-word state lives in
+ * the builder, so an opening that replaces the builder also replaces the state, unless the control
+ * file asks a phonetic opening to carry the earlier state over.
  */
 #include "vocab/bsi_direct.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 const char kOpen[] = "BSI_Direct::Open_Session";
+
+// Optional tag of the "Phonetic Baseform Builder" stanza. 1 carries the auto add-word state of the
+// builder being replaced over to the new one; 0, or no tag, leaves the new builder its own state.
+const char kKeepAutoTag[] = "Keep Auto Addword";
+
+// Stands for "no state to carry over".
+constexpr int kNoAutoState = INT_MIN;
+
+// Auto add-word state of the builder that an opening is about to replace. A builder that does not
+// allow auto add-word has only a forced 0, which says nothing about what the client wants, so it
+// counts as no state, like a missing builder.
+int EarlierAutoState(const AddwordBuilder* builder) {
+  if (builder == nullptr || builder->AllowAutoAddword() <= 0) return kNoAutoState;
+  return builder->AutoState();
+}
+
+// Stores state in builder, or 0 where the builder does not allow auto add-word. Answers the state
+// the builder has afterwards.
+int StoreAutoState(AddwordBuilder* builder, int state) {
+  builder->SetAutoState(builder->AllowAutoAddword() > 0 ? state : 0);
+  return builder->AutoState();
+}
+
+// Stores the state of the replaced builder in its successor. The two numbers traced differ when the
+// successor does not allow auto add-word.
+void CarryAutoState(AddwordBuilder* builder, int earlier) {
+  if (earlier == kNoAutoState) return;
+  const int stored = StoreAutoState(builder, earlier);
+  KEL_TRACE(Logfile::VOC, 2, "%s: auto add-word state %d carried over as %d\n", kOpen, earlier,
+            stored);
+}
 
 // Spelling of the interword silence word.
 const char* SilenceSpelling(const SessionRecoParms* parms) {
@@ -71,6 +104,8 @@
   }
 
   short builder_mode = AddwordBuilder::kPhonetic;
+  // Stays 0 for the other kinds: only a phonetic opening reads the tag.
+  int keep_auto = 0;
   switch (kind) {
     case kPhonetic: {
       resolver_->SetStanza("Phonetic Baseform Builder");
@@ -80,6 +115,8 @@
       if (build == 0) return -1;
       resolver_->Parameter("Reject Thresh", reject_thresh_, 0.0, -1e30, 1e30);
       resolver_->Parameter("Reject Thresh Scale", reject_scale_, 0.5, -1e30, 1e30);
+      // The file being opened decides, not the one the replaced builder was opened with.
+      resolver_->Parameter(kKeepAutoTag, keep_auto, 0, 0, 1);
       build_mode_ = build;
       builder_mode = AddwordBuilder::kPhonetic;
       break;
@@ -120,6 +157,9 @@
     LogMessage(KDZAE0001W, kOpen, "Failed to allocate storage for '%s'.", "Grower");
     return 61;
   }
+  // Must be read before DropBuilder frees the old builder. After a change of cloud Builder() answers
+  // null here, so no state passes from one cloud to another.
+  const int earlier_auto = keep_auto != 0 ? EarlierAutoState(Builder()) : kNoAutoState;
   // The old builder goes only once the new one exists, so a failed allocation leaves the old one
   // installed.
   DropBuilder();
@@ -127,6 +167,9 @@
   cloud_->setGrower(builder_.get());
 
   const int rc = builder_->Initialize(resolver_.get(), cloud_->getBsfTrans(), session, builder_mode);
+  // Comes after Initialize, which reads the new builder's own settings. A builder that failed to
+  // initialise is left as it is.
+  if (rc == 0) CarryAutoState(builder_.get(), earlier_auto);
   last_spelling_.clear();
   FreeConversion();
   return rc;
@@ -166,8 +209,7 @@
   if (builder == nullptr) return 40;
   // Only the low bit is stored, yet the full value is compared: 3 stores 1 and answers 40. Where
   // auto add-word is not allowed the state becomes 0, so only a value of 0 succeeds.
-  builder->SetAutoState(builder->AllowAutoAddword() > 0 ? (value & 1) : 0);
-  return builder->AutoState() == value ? 0 : 40;
+  return StoreAutoState(builder, value & 1) == value ? 0 : 40;
 }
 
 int BSI_Direct::QueryAutoAddword(int* value) {
